The resource balance tests promise more than they check. The keyboard run says that at most one picture sheet is loaded at a time, but it reads a yes-or-no flag, so a second sheet loaded over the first goes unseen. The mouse runs promise one drawing context per run, yet only sums over a hundred runs are compared, so a surplus in one run can hide a lack in another. Please make these checks able to fail, name the mouse run at fault, and cover layout switches whose picture load fails.

The keyboard test keeps `picturesLoadedAtOnce`, and after each step it takes the maximum of that variable and `host.pictureLoaded ? 1 : 0`. The second operand is 0 or 1, and the variable starts at 0, so the result can never exceed 1. The final `EXPECT_LE(picturesLoadedAtOnce, 1)` therefore holds whatever the keyboard tester core does. It looks like a check of the single-sheet rule, but no behaviour of the core can make it fail.

The cause is the data, not the comparison. `pictureLoaded` is a `bool` in the recording host, and a flag cannot say how many sheets exist. Suppose a layout switch loads the new sheet and forgets to delete the old one. The flag is true before the switch and true after it, while on Windows one bitmap handle leaks per switch. That is the leak this rule is meant to catch.

With concrete values, the host starts with the US picture, so one sheet exists. If a faulty switch calls `LoadPicture` without a successful `DeletePicture`, the present code computes `std::max(0, 1)`, gets 1, and passes. With a real count, `sheets` goes from 1 to 2, `mostSheets` becomes 2, and `EXPECT_LE(host.mostSheets, 1)` fails. For a correct switch, `sheets` goes from 1 to 0 and back to 1, and `mostSheets` stays at 1.

The count has to be taken where sheets are loaded and deleted, and the test can do that itself. `LoadPicture` and `DeletePicture` are virtual in `RecordingKeyboardHost`, so I derive a small `SheetCountingHost` in this file. Each override calls the base version first and counts only when the base reports success. The core gets the same answers as before, and the recording host keeps its own bookkeeping.

Changing `pictureLoaded` into a counter in the shared recording host would be the other obvious way. Other tests probably read or set that member as a flag, and this need belongs to the balance tests alone, so I leave the shared host as it is. Sampling more often inside the loop would not help either, because the sampled value is still a flag. It would also miss a second sheet that exists only within one call.

The starting value needs care. The test sets `pictureLoaded` to true by hand, because the window loads the US picture before the core's initialisation. The derived host does this in its constructor and starts `sheets` and `mostSheets` at 1, so the flag and the count cannot be set up inconsistently. If `sheets` started at 0, the first undeleted sheet would bring it to 1 only, and that leak would be missed.

A maximum that stays at 1 also says nothing if no sheet is ever loaded during the run. I therefore also expect `host.loads` to be greater than 0 in the long keyboard run. That run already chooses layouts through `ApplySelectedLayout` now and then, and it sends the layout keys too, so some loads should certainly occur. If the random choices ever changed so that no switch took place, this expectation would reveal it.

The long run leaves `loadPictureSucceeds` at its default of true, so every load in it succeeds. A failed load is the interesting case for a balance: the old sheet is probably gone by then, the new one never arrives, and the next `DeletePicture` has nothing to delete. I add a separate test of 10,000 layout choices in which `loadPictureSucceeds` is false for every fourth one, beginning with the fourth. The first three choices can load normally.

In that test I check `host.sheets` after each switch with `ASSERT_LE`, so that a leak stops the loop at the switch that caused it instead of printing thousands of similar failures. After the loop, `mostSheets` covers any second sheet that lived only inside a switch. I also expect both `loads` and `failedLoads` to be greater than 0, which shows that both outcomes took place. I do not assert what message follows a failed load or whether the next switch retries, since that is a matter of behaviour and not of balance.

The mouse test has a related weakness. Its comment promises that every run opens one drawing context and closes it, but `opens`, `closes`, `acquires`, `unacquires` and `handles` are summed over all runs and compared only at the end. If one run logs "dc open" twice and another run not at all, the sum is 98 + 2 + 0 = 100, which equals `kRuns`. The test passes although two runs break the promise.

The log is already taken once per run, so the counts can be compared right there. I put the counting into a small `RunTally` struct, create a fresh one for each run, and expect exactly one open, one close, one unacquire and one released handle. In the example above, one run now reports 2 opens and the other reports 0. The old sums need no separate check, because if each of the 100 runs has exactly one, the total is necessarily `kRuns`. A `SCOPED_TRACE` with the run number says which run failed.

Acquisition is the one count that varies between runs, because every lost read leads to one more `Acquire`. `lostReads` keeps growing across runs, so I remember its value at the start of each run as `lostBefore`. A run with 44 lost reads must then show 1 + 44 = 45 acquires. Summed over the runs, this gives the former expectation of `kRuns + lostReads`, so nothing is loosened.

Counts alone also ignore order: a run that closes the context before opening it still has one of each. `RunTally` therefore keeps `mostOpen`, the largest value of `opens - closes` seen while going through the lines. Open followed by close gives 1. Close followed by open goes to -1 and then back to 0, so `mostOpen` stays 0 and the expectation of 1 fails. I do not apply this to the device, because reacquiring after a lost read makes a simple running difference meaningless.

The remaining expectations keep their meaning. The number of good samples is still compared with 100,000 after all runs, since that concerns the size of the whole exercise, and the frame tallies of the keyboard run stay as they are. The file already calls `std::max` without including `<algorithm>`, so I include it now, together with `<string>` and `<vector>` for the tally's parameter. Only test code changes, and a core that keeps the promises in the comments should pass as before.

@@ -4,8 +4,11 @@
 // would be GetGuiResources; under Wine that is a stub, so it is counted here.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "key_table.h"
 #include "keyboard_tester.h"
@@ -20,17 +23,54 @@
 using namespace mouse_tester;
 using namespace mouse_tester::testing;
 
+// Counts the picture sheets loaded at once. The fake's pictureLoaded is only a
+// flag, which a second sheet loaded over the first would leave as it is.
+class SheetCountingHost : public RecordingKeyboardHost {
+public:
+    SheetCountingHost() { pictureLoaded = true; }  // the window's US picture
+
+    bool LoadPicture(int resourceId) override {
+        const bool loaded = RecordingKeyboardHost::LoadPicture(resourceId);
+        ++(loaded ? loads : failedLoads);
+        if (loaded) mostSheets = std::max(mostSheets, ++sheets);
+        return loaded;
+    }
+    bool DeletePicture() override {
+        const bool deleted = RecordingKeyboardHost::DeletePicture();
+        if (deleted) --sheets;
+        return deleted;
+    }
+
+    int sheets = 1, mostSheets = 1;  // the US picture counts
+    int loads = 0, failedLoads = 0;
+};
+
+// What the log lines of one mouse run say it took and gave back.
+struct RunTally {
+    int opens = 0, closes = 0, acquires = 0, unacquires = 0, handles = 0;
+    int mostOpen = 0;  // drawing contexts open at once
+
+    explicit RunTally(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            opens += line == "dc open";
+            closes += line == "dc close";
+            acquires += line == "acquire";
+            unacquires += line == "unacquire";
+            handles += line == "close handle";
+            mostOpen = std::max(mostOpen, opens - closes);
+        }
+    }
+};
+
 TEST(ResourceBalance, HundredThousandKeyEventsGiveBackEveryContext) {
-    RecordingKeyboardHost host;
+    SheetCountingHost host;
     host.recordCalls = false;
-    host.pictureLoaded = true;  // the window's US picture
     host.applySyntheticLockPresses = true;
     KeyboardTester tester(host);
     host.Bind(&tester.fields());
     tester.Initialize(1);
 
     std::mt19937 rng(20101);
-    int picturesLoadedAtOnce = 0;
     int delivered = 0;
     for (int n = 0; delivered < 100000; ++n) {
         // Mostly key events of keys in the table, the layout keys included;
@@ -56,7 +96,6 @@
         default: break;
         }
         if (!host.HookInstalled() && rng() % 50 == 0) tester.StartTest();
-        picturesLoadedAtOnce = std::max(picturesLoadedAtOnce, host.pictureLoaded ? 1 : 0);
     }
     tester.OnDestroy();
 
@@ -69,7 +108,32 @@
     EXPECT_EQ(t.memoryDCsCreated, t.memoryDCsDeleted);
     EXPECT_EQ(t.selections, t.restores);
     EXPECT_EQ(t.framesCompleted, t.windowDCsAcquired + t.paintsBegun);
-    EXPECT_LE(picturesLoadedAtOnce, 1);
+    EXPECT_GT(host.loads, 0);  // layouts were switched
+    EXPECT_LE(host.mostSheets, 1);
+}
+
+// One load in four fails: the switch after it may find no sheet to delete, and
+// still no second sheet comes to stand beside another.
+TEST(ResourceBalance, LayoutSwitchesWithFailingLoadsKeepAtMostOneSheet) {
+    SheetCountingHost host;
+    host.recordCalls = false;
+    host.applySyntheticLockPresses = true;
+    KeyboardTester tester(host);
+    host.Bind(&tester.fields());
+    tester.Initialize(1);
+
+    std::mt19937 rng(20101);
+    for (int n = 0; n < 10000; ++n) {
+        host.loadPictureSucceeds = n % 4 != 3;
+        host.controls.comboSelection = static_cast<int>(rng() % 4);
+        tester.ApplySelectedLayout();
+        ASSERT_LE(host.sheets, 1) << "after switch " << n;
+    }
+    tester.OnDestroy();
+
+    EXPECT_GT(host.loads, 0);
+    EXPECT_GT(host.failedLoads, 0);
+    EXPECT_LE(host.mostSheets, 1);
 }
 
 // 100 runs of 1,100 polls each, started and stopped as the window does it;
@@ -91,8 +155,10 @@
 
     constexpr int kRuns = 100, kPolls = 1100;  // 1 in 50 reads fails: over 100,000 samples
     std::mt19937 rng(20101);
-    int opens = 0, closes = 0, acquires = 0, unacquires = 0, handles = 0, lostReads = 0, samples = 0;
+    int lostReads = 0, samples = 0;
     for (int r = 0; r < kRuns; ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        const int lostBefore = lostReads;
         measurements.options.resolutionMode = r % 2;
         run.OnStart();
         ASSERT_TRUE(run.Running());
@@ -121,21 +187,17 @@
         run.SamplingThreadProc(device, canvas, samplingHost);
         EXPECT_FALSE(run.Running());
         EXPECT_EQ(run.stopRequested.load(), 0);
-        for (const std::string& line : log.Take()) {
-            opens += line == "dc open";
-            closes += line == "dc close";
-            acquires += line == "acquire";
-            unacquires += line == "unacquire";
-            handles += line == "close handle";
-        }
+        // Checked run by run: in a sum, one run's surplus could hide another's lack.
+        const RunTally tally(log.Take());
+        EXPECT_EQ(tally.opens, 1);
+        EXPECT_EQ(tally.closes, 1);
+        EXPECT_EQ(tally.mostOpen, 1);  // 0 if it were closed before it is opened
+        EXPECT_EQ(tally.unacquires, 1);
+        EXPECT_EQ(tally.handles, 1);
+        EXPECT_EQ(tally.acquires, 1 + lostReads - lostBefore);  // one per run, one per lost read
     }
     run.EndRun();
     EXPECT_GE(samples, 100000);
-    EXPECT_EQ(opens, kRuns);
-    EXPECT_EQ(closes, kRuns);
-    EXPECT_EQ(unacquires, kRuns);
-    EXPECT_EQ(handles, kRuns);
-    EXPECT_EQ(acquires, kRuns + lostReads);  // one per run, one per lost read
 }
 
 }  // namespace
